Only one recording can be opened at a time. The open dialog lets the user select a single file. A drop on the window looks at its first item alone, so a text file dragged ahead of a .vcd file gets opened instead, and further recordings are silently lost. Please let the dialog and the drop take several recordings: the first is opened, and the others follow it in the recent list in their order, within its usual limit. In a mixed drop, .vcd, .sr and .csv files should be preferred; without any, the first item decides as today.

Two entry points matter here. Mrsmegnyitsa1Click calls QFileDialog::getOpenFileName, which returns one path, and passes it to openRecording. dragEnterEvent and dropEvent both read the URLs from the mime data and test only urls.front(). A measuring session usually leaves several files, and the user has to fetch them one by one, although the recent list is a natural place for the ones that are not on screen yet.

The drop has a second weakness. Because only the first URL counts, the result depends on the order in which the file manager hands over the selection. If notes.txt comes first and bus.vcd second, the present code opens notes.txt and ignores bus.vcd. If a web link comes first and bus.vcd second, the drag is not accepted at all.

The simplest approach would be to call openRecording once for each path. I decide against it, because every call also starts reading the file on the measurement page, and a new reading gives up the one under way. The list would be saved and the menu refilled once per file as well. Only one recording can be shown, so only one should be read. The others need nothing more than an entry in the recent list.

So I want a small helper that takes the form and a list of paths. It puts all paths except the first at the head of recentRecordings, going from the last one backwards, and then calls openRecording for the first. Going backwards is what preserves the order, since each prepend pushes the previous one down. openRecording then puts the first path on top, trims the list, saves it and refills the menu, each of these once. An empty list does nothing, which covers a cancelled dialog.

Take a recent list holding only old.vcd and a drop of a.vcd, b.vcd and c.vcd, all in one folder. At present the list becomes a.vcd, old.vcd, and the other two files leave no trace. With the new behaviour c.vcd goes to the front, then b.vcd, then openRecording adds a.vcd, so the list reads a.vcd, b.vcd, c.vcd, old.vcd and a.vcd is the file being read.

Both openRecording and the helper must treat a path in the same way: make it absolute, remove an existing entry, then prepend. I move these steps into one function that both use, because otherwise the same file could appear twice under a relative and an absolute path. What openRecording does for a single path stays the same, and the start-up call that opens the file from the command line still passes one path to it.

For the drop, one function should decide what counts, and both events should use it; otherwise the cursor could promise something that the drop does not do. It collects the local files whose extension is vcd, sr or csv, compared without regard to case. These are the extensions in the dialog's first filter. If it finds none, the first URL decides as it does now, provided it is local. That fallback matters because the reader tells formats apart by their contents, so a recording with an unusual extension can still be dropped. In the earlier example, notes.txt with bus.vcd now opens bus.vcd, while notes.txt alone is still accepted.

In the dialog I apply no such preference. The user has picked those files explicitly, possibly under the filter that shows all files, so every selected path is used in the order in which getOpenFileNames returns them. The title and the filter text stay exactly as they are, so their translations still match.

The limit deserves a thought. The helper may briefly make the list longer than recentLimit, which is 8, but the loop in openRecording cuts it back before anything is saved. Dropping ten recordings therefore keeps the first eight of them and pushes out all the older entries. That follows the list's existing rule that the newest entries win, and I see no reason for a separate limit here. A file that occurs twice in one selection also ends up with a single entry, since each prepend first removes the path.

No declaration has to change: the form offers a non-const environment() publicly, so the helpers can be local functions in this source file. The comments that say only the first URL counts must be rewritten. Tests should send a drop with three recordings and check recentRecordings() for the order, then one with a text file ahead of a .vcd file, one with a web link ahead of a recording, and one with a single file of unknown extension. A drop of more than eight recordings should pin down the trimming, and a drop of a web link alone should still be refused.

@@ -5,7 +5,8 @@
  * before they hand out a page, so callers need not know whether the first paint is over. The build
  * flag and the page pointers are shared by these methods and make repeated calls harmless. File
  * access, messages, stored settings and the clock come through environment_. Menu, recent list and
- * drop all open a recording through openRecording.
+ * drop all open a recording through openRecording. Menu and drop may bring several at once: the
+ * first is opened and the others wait behind it in the recent list.
  */
 #include "foprogram/tform1.h"
 
@@ -55,6 +56,49 @@
 
 namespace {
 
+// By the extension only, the same ones as in the open dialog's first filter.
+bool hasRecordingSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("vcd") || suffix == QLatin1String("sr") || suffix == QLatin1String("csv");
+}
+
+// The recordings among the dragged items, in their order; web links and dragged text are none.
+QStringList draggedRecordings(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList recordings;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && hasRecordingSuffix(url.toLocalFile())) {
+            recordings << url.toLocalFile();
+        }
+    }
+    // Without a known extension the first item decides: the reader goes by a file's contents.
+    if (recordings.isEmpty() && !urls.isEmpty() && urls.front().isLocalFile()) {
+        recordings << urls.front().toLocalFile();
+    }
+    return recordings;
+}
+
+// Removing before prepending moves a known file to the front instead of listing it twice: a, b, c
+// becomes c, a, b when c is opened.
+void putFirst(QStringList& recent, const QString& path) {
+    // Made absolute so that one file reached by different relative paths has one entry.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    recent.removeAll(absolute);
+    recent.prepend(absolute);
+}
+
+// Opens the first recording and lists the others right behind it. openRecording then shortens and
+// saves the list and fills the menu, once for all of them.
+void openRecordings(TForm1& form, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    // From the last one backwards, so that they keep their order in the list.
+    for (auto i = paths.size() - 1; i > 0; --i) {
+        putFirst(form.environment().recentRecordings, paths[i]);
+    }
+    form.openRecording(paths.front());
+}
 
 } // namespace
 
@@ -471,12 +515,7 @@
 
 void TForm1::openRecording(const QString& path) {
     QStringList& recent = environment_.recentRecordings;
-    // Made absolute so that one file reached by different relative paths has one entry.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Removing before prepending moves a known file to the front instead of listing it twice: a,
-    // b, c becomes c, a, b when c is opened.
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
+    putFirst(recent, path);
     while (recent.size() > recentLimit) {
         recent.removeLast();
     }
@@ -494,28 +533,24 @@
 }
 
 void TForm1::Mrsmegnyitsa1Click() {
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, tr("Mérés megnyitása"), QString(), tr("Logikai analizátor felvételei (*.vcd *.sr *.csv);;Minden fájl (*)"));
-    // The path is empty when the dialog is cancelled.
-    if (!path.isEmpty()) {
-        openRecording(path);
-    }
+    // The list is empty when the dialog is cancelled; nothing is opened then.
+    openRecordings(*this, paths);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, here and in the drop; web links and dragged text are not
-    // accepted, and further files are ignored.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+    // The same choice as in the drop, so that what is accepted here can be opened there.
+    if (!draggedRecordings(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+    const QStringList recordings = draggedRecordings(*event->mimeData());
+    if (!recordings.isEmpty()) {
         event->acceptProposedAction();
-        openRecording(urls.front().toLocalFile());
+        openRecordings(*this, recordings);
     }
 }
 
